Some label browser tests let a wrong tree state pass. In the large-tree filter test, the step that closes R1 runs while the filter "zz" shows nothing, so no closed branch is tested there. That test also accepts a current node whose name merely begins with the picked one's. The hidden-pick test never says which address should remain, and the keyboard and mouse test loses an opening signal when a closing arrives too. These tests should prove that the branches they close were open, cover closed branches that a filter hides or keeps, and compare picks and signals exactly.

I start with the large-tree filter test, because one of its steps does not do what its comment says. The loop runs through texts in order, and when the text is "1" it calls `w.proc->collapse(Node(w.proc, "R1"))` before it sets the filter. The comment beside that call says the branch is shown before and after. The text before "1" is "zz", however, and the filter still holds "zz" when the call runs.

Under "zz" the tree has no rows, so `Node` finds nothing for "R1" and returns an invalid index. Collapsing an invalid index probably does nothing, and nothing in the test checks whether a branch closed. The comparison of `TreeText` with `CoreText` afterwards therefore passes without ever having seen a closed branch in this tree. The core promises that every branch is open after `LabelTree::Filter`, and this step is plainly meant to hold the view to that promise.

The cause is a setup step that can fail silently. Moving the call to another text would repair this one case, but the next reordering of the texts could break it again unnoticed. I prefer a small helper, `Close`, that returns a result: it is false when there is no node at the path, when the node has no children or is not expanded, and when the branch is still expanded after the collapse. The caller wraps it in `QVERIFY2` with the path as the message, so the test function ends at the faulty step.

I return a bool instead of putting `QVERIFY` inside the helper, because a `QVERIFY` there would only return from the helper and the test would go on with a wrong setup. A plain bool also keeps `Close` usable wherever a tree and a path are at hand.

With the helper in place, the closed branch belongs in the table beside the text. R1 is closed while "x3" is in force, and "x31" follows, which still shows R1. Later it is closed under "1" and followed by "l4.x1", which also keeps it. R1.l4 is closed under "l4.x1" and followed by the empty text, which covers a branch below the top level.

A second situation deserves cases of its own: a branch closed first and then hidden by the filter. An implementation that reopens only the branches it still shows would bring such a branch back closed. R2 is closed under "x31", hidden by "r3.l1", and shown again by "1". It is closed once more under the empty text, hidden by "t", and brought back by an added last text, "r2". Each time the tree text must carry the "+" that the core's text has.

The same test also has a loose check on the pick. It takes the tooltip of the current node and asks whether it starts with "R3.l1.x31". The tree also holds R3.l1.x311, which starts the same way and passes the same filters. If the selection slipped from x31 to x311 after the filter "x31", the present expression would still be true, `picked` would be true, and the comparison would pass.

With the new lines, the same slip compares "R3.l1.x311" with "R3.l1.x31" and fails. The full name is the first line of the tooltip, so `FullName` cuts at the line break and the address does not get in the way. An invalid index gives an empty string, so the rows from "zz" on simply expect an empty current name. That is as strict as before in the negative case, and stricter in fact, since any current node at all now fails there. I also assert that x311 exists, so the reason for the exact comparison stays true if the labels change.

The reload at the end of that test claims that the trees are built anew. `Reload` is documented to leave every branch open, so I close R0 just before it. The existing check that the text starts with "+R0" then means something more than that R0 was already open.

The smaller filter test has the same unverified collapse, on Sound, and it covers only the case where the branch stays visible. I give its table the same column. Gfx.Data is closed after "A." and then hidden by "sa"; Leaf is closed after "leaf" and then hidden by "COUNTER". The final empty text must give back `allProc`, which was taken with every branch open, so both must have been reopened in the meantime.

The test about forgetting a hidden pick has a related gap in how it identifies a label. It compares the name, but for the address it only checks whether the text is empty exactly when the name is. Names are not unique in this program: two labels of one name are two nodes, each with its own entry. A row that picks "Main" and ends with the name "Main" and the address of a different "Main" would pass today. The table now states the address, so for that row "00:0150 ($000150)" is required and "00:0200 ($000200)" fails. The rows that expect no name expect an empty address, which the emptiness check already demanded of them.

The keyboard and mouse test builds one string from two signal spies. It assigns "+" and the name when something expanded, then assigns "-" and the name when something collapsed. If one step emitted an expansion of Sound and a collapse of Gfx, the second assignment would overwrite the first. The string would be "-Gfx", a row expecting "-Gfx" would pass, and the emptiness check after it would also pass, because each spy has given up its one entry. Appending instead gives "+Sound-Gfx", which no row expects. The emptiness check stays, since it still catches a second signal of the same kind.

That test has its own lambda for the full name, with the very expression I need in the filter test. Leaving it beside a shared function of the same meaning would invite the two to drift apart, so the test uses `FullName` as well.

None of this asks anything new of the program itself. The reopening of branches is what the core and `Reload` promise, and the addresses follow from the labels' places. The part I would watch on the first run is the large tree's model tester, because it now sees real closings. Any signal the model sends for a closed branch has to satisfy it, and that is a useful thing for this test to hold.

@@ -62,6 +62,22 @@
     found = hits.front();
   }
   return found;
+}
+
+// The full name of a node, the first line of its tooltip; "" for an invalid index.
+QString FullName(const QModelIndex& index) {
+  return index.data(Qt::ToolTipRole).toString().section('\n', 0, 0);
+}
+
+// Closes the open branch at a path. False when the tree shows no node there, when the node is
+// no open branch, and when it stays open.
+bool Close(LabelTreeView* tree, const QString& path) {
+  const QModelIndex index = Node(tree, path);
+  if (!index.isValid() || !tree->model()->hasChildren(index) || !tree->isExpanded(index)) {
+    return false;
+  }
+  tree->collapse(index);
+  return !tree->isExpanded(index);
 }
 
 }  // namespace
@@ -269,21 +285,22 @@
     Window w(labels_);
     const QString allProc = TreeText(w.proc);
     const QString allVar = TreeText(w.var);
-    w.proc->collapse(Node(w.proc, "Sound"));
-    const struct {
+    const struct {
+      QString closed;  // a ROM branch closed before the typing, "" for none
       QString text;
       QString proc;
       QString var;
     } rows[] = {
-        {"A.", "+Sound\n  +Data\n    x\n+Gfx\n  +Data\n    y\n+.a\n  b\n", ""},
-        {"sa", "", "+Save\n  Slot\n  First\n"},
-        {"leaf", "+Leaf\n  Later\n", ""},
-        {"COUNTER", "", "wCounter\nwCounter\n"},
-        {"start", ".code_start\n", ""},
-        {"zz", "", ""},
-        {"", allProc, allVar},
-    };
-    for (const auto& row : rows) {
+        {"Sound", "A.", "+Sound\n  +Data\n    x\n+Gfx\n  +Data\n    y\n+.a\n  b\n", ""},
+        {"Gfx.Data", "sa", "", "+Save\n  Slot\n  First\n"},  // hidden while closed
+        {"", "leaf", "+Leaf\n  Later\n", ""},
+        {"Leaf", "COUNTER", "", "wCounter\nwCounter\n"},  // hidden while closed
+        {"", "start", ".code_start\n", ""},
+        {"", "zz", "", ""},
+        {"", "", allProc, allVar},  // the branches closed above are open again
+    };
+    for (const auto& row : rows) {
+      if (!row.closed.isEmpty()) QVERIFY2(Close(w.proc, row.closed), qPrintable(row.closed));
       w.filter->selectAll();
       if (row.text.isEmpty()) {
         QTest::keyClick(w.filter, Qt::Key_Backspace);
@@ -311,8 +328,9 @@
 
   // Keystrokes change the rows by what they show and hide, in a tree large enough for runs of
   // rows to come and go at every level: each time the rows are the core's, every branch open,
-  // the model's signals consistent; a label picked and still shown stays selected. After an edit
-  // of the tables the trees are built anew under the same filter.
+  // also those that were closed before, the model's signals consistent; a label picked and still
+  // shown stays selected. After an edit of the tables the trees are built anew under the same
+  // filter, again with every branch open.
   void FilterFollowsTheCoreAndAnEditReloads() {
     LabelTables labels;
     for (int i = 0; i < 400; ++i) {
@@ -324,20 +342,38 @@
     QAbstractItemModelTester tester(w.proc->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     LabelTree core = BuildRomLabelTree(labels);
-    w.Pick(w.proc, "R3.l1.x31");
-    const QString texts[] = {"x3", "x31", "r3.l1", "R3.L1.X31", "zz", "1", "l4.x1", "", "t"};
-    for (const QString& text : texts) {
-      if (text == "1") w.proc->collapse(Node(w.proc, "R1"));  // shown before and after
-      w.filter->setText(text);
-      core.Filter(text.toStdString());
+    const QString pick = "R3.l1.x31";
+    w.Pick(w.proc, pick);
+    QCOMPARE(FullName(w.proc->currentIndex()), pick);
+    // This label's name begins with the pick's, and it passes every filter that the pick passes:
+    // only the whole name tells which of the two is current.
+    QVERIFY(Node(w.proc, "R3.l1.x311").isValid());
+    const struct {
+      QString closed;  // a branch closed before the filter, "" for none
+      QString text;
+      QString current;  // the current node's full name afterwards, "" for none
+    } rows[] = {
+        {"", "x3", pick},
+        {"R1", "x31", pick},    // shown before and after
+        {"R2", "r3.l1", pick},  // hidden while closed
+        {"", "R3.L1.X31", pick},
+        {"", "zz", ""},
+        {"", "1", ""},         // brings R2 back
+        {"R1", "l4.x1", ""},   // shown before and after
+        {"R1.l4", "", ""},     // the same a level down
+        {"R2", "t", ""},       // hidden while closed
+        {"", "r2", ""},        // and brought back alone
+    };
+    for (const auto& row : rows) {
+      if (!row.closed.isEmpty()) QVERIFY2(Close(w.proc, row.closed), qPrintable(row.closed));
+      w.filter->setText(row.text);
+      core.Filter(row.text.toStdString());
       QCOMPARE(TreeText(w.proc), CoreText(core));
-      const bool picked = text.startsWith("x3") || text.startsWith("r3") || text.startsWith("R3");
-      QCOMPARE(w.proc->currentIndex().isValid() &&
-                   w.proc->currentIndex().data(Qt::ToolTipRole).toString().startsWith("R3.l1.x31"),
-               picked);
+      QCOMPARE(FullName(w.proc->currentIndex()), row.current);
     }
     labels.AddRomLabel(0x100, "Added.x");
     w.filter->setText("x");
+    QVERIFY(Close(w.proc, "R0"));  // open again in the new tree
     w.form.Reload();
     core = BuildRomLabelTree(labels);
     core.Filter("x");
@@ -354,22 +390,23 @@
       bool rom;
       QString pick;  // "" picks nothing before the filter
       QString filter;
-      QString name;  // in the Info box after the filter
+      QString name;     // in the Info box after the filter
+      QString address;  // beside it: tells the labels of one name apart
       bool showEnabled;
     } rows[] = {
-        {true, "Leaf.Later", "leaf", "Leaf.Later", true},
-        {true, "", "main", "", false},
-        {true, "Main", "MAIN", "Main", true},
-        {true, "", "", "Main", true},
-        {false, "wCounter", "count", "wCounter", false},
-        {false, "", "sound", "", false},
-        {true, "Sound.Init", "", "Sound.Init", true},
+        {true, "Leaf.Later", "leaf", "Leaf.Later", "00:0310 ($000310)", true},
+        {true, "", "main", "", "", false},
+        {true, "Main", "MAIN", "Main", "00:0150 ($000150)", true},  // the first of two
+        {true, "", "", "Main", "00:0150 ($000150)", true},
+        {false, "wCounter", "count", "wCounter", "00:C000", false},  // the first of two
+        {false, "", "sound", "", "", false},
+        {true, "Sound.Init", "", "Sound.Init", "01:4150 ($004150)", true},
     };
     for (const auto& row : rows) {
       if (!row.pick.isEmpty()) w.Pick(row.rom ? w.proc : w.var, row.pick);
       w.filter->setText(row.filter);
       QCOMPARE(w.name->text(), row.name);
-      QCOMPARE(w.address->text().isEmpty(), row.name.isEmpty());
+      QCOMPARE(w.address->text(), row.address);
       QCOMPARE(w.show->isEnabled(), row.showEnabled);
     }
   }
@@ -421,9 +458,6 @@
     w.proc->setFocus();
     QSignalSpy expanded(w.proc, &LabelTreeView::expanded);
     QSignalSpy collapsed(w.proc, &LabelTreeView::collapsed);
-    const auto fullName = [](const QModelIndex& index) {
-      return index.data(Qt::ToolTipRole).toString().section('\n', 0, 0);
-    };
     enum How { kKey, kText, kArrow, kDoubleClick };
     const struct {
       How how;
@@ -470,10 +504,13 @@
           QTest::mouseDClick(w.proc->viewport(), Qt::LeftButton, {}, w.At(w.proc, row.text));
           break;
       }
-      QCOMPARE(fullName(w.proc->currentIndex()), row.current);
+      QCOMPARE(FullName(w.proc->currentIndex()), row.current);
+      // An opening and a closing in one step both stand in the text, so neither hides the other.
       QString signal;
-      if (!expanded.isEmpty()) signal = "+" + fullName(expanded.takeFirst().at(0).toModelIndex());
-      if (!collapsed.isEmpty()) signal = "-" + fullName(collapsed.takeFirst().at(0).toModelIndex());
+      if (!expanded.isEmpty()) signal += "+" + FullName(expanded.takeFirst().at(0).toModelIndex());
+      if (!collapsed.isEmpty()) {
+        signal += "-" + FullName(collapsed.takeFirst().at(0).toModelIndex());
+      }
       QCOMPARE(signal, row.signal);
       QVERIFY(expanded.isEmpty() && collapsed.isEmpty());
       QCOMPARE(w.name->text(), row.picked);
